When GTK cannot open a display, the start fails with a fixed sentence saying that neither DISPLAY nor WAYLAND_DISPLAY names a usable one. It does not say what those variables hold, and it is wrong when the user chose the display with `--display`. Please make the message say what the attempt went by: the state of both variables, XDG_RUNTIME_DIR when WAYLAND_DISPLAY is set, and GDK_BACKEND when that is set. When `--display` names a display, the message should name that one instead of blaming the two variables. The error kind stays the same.

`Backend::build` copies the program's arguments into an `ArgumentVector` and passes them to `gtk_init_check`. When that call returns false, `build` returns an `ErrorKind::Environment` error whose text is a string literal. The literal is the same for every cause, so a user with no graphical session reads exactly what a user with a mistyped display name reads. This kind of error is meant for a machine that lacks something the program needs, and the start then ends with a message and an exit code. The message is therefore probably all that the user has to work with.

The literal can also be false. `gtk_init_check` reads GTK's own options from the arguments it is given, and `--display` is one of them. When that option is present, GDK opens the named display and does not consult DISPLAY or WAYLAND_DISPLAY for a name. If that display is unusable, the present text still blames the two variables, which may both be perfectly good.

Two more settings decide the outcome without appearing in the text. GDK_BACKEND limits which backends GDK tries, so a value of `x11` makes a working Wayland session useless to the program. A Wayland display name is normally a socket name inside XDG_RUNTIME_DIR, so a shell that has WAYLAND_DISPLAY but lost XDG_RUNTIME_DIR cannot connect either. In both cases the sentence about DISPLAY and WAYLAND_DISPLAY sends the reader to the wrong place.

I build the text in a function of its own, `display_failure`, which runs only after `gtk_init_check` has failed. At that point GDK has already parsed the arguments, so `gdk_get_display_arg_name` returns the name given with `--display`, or null when there was none. The alternative is to search `args_` for the option myself, but it can be written as `--display=:9` or as two separate arguments, and I would be repeating GTK's parser. I also prefer reporting the settings to guessing a single cause, because GTK returns only a boolean and a guess could mislead as much as the present text does.

For the ordinary case I keep the existing sentence word for word and append the details in parentheses. Anything that looks for that sentence within the message still finds it, although a comparison with the complete text would no longer match; whether a test does that still has to be checked. With DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the present lines give `cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY names a usable one`. The new lines give the same sentence followed by `(DISPLAY is ":0", WAYLAND_DISPLAY is not set)`.

With `--display=:9` and an unusable display, the present lines produce that same sentence about the variables. The new lines produce `cannot open a display: --display names ":9", which is not a usable one`. There I leave out DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, since the variables did not supply the name. GDK_BACKEND still applies to a display named this way, so it follows in parentheses whenever it is set. Without it the list of facts is empty, and no parentheses may appear.

A variable that is set to nothing differs from one that is absent, and the two call for different repairs, so `variable_state` says either `is empty` or `is not set`. This matters most for GDK_BACKEND, where an empty value is still a value to GDK; I therefore test only whether the variable exists before reporting it. An empty `--display=` names nothing, so I treat it like a missing option and describe the variables. XDG_RUNTIME_DIR appears only when WAYLAND_DISPLAY exists, which keeps the message short on a plain X11 session.

The values come from outside the program and go into one line of text, so I put them in quotes and pass them through `g_strescape`. A trailing space becomes visible between the quotes, and a newline shows as an escape instead of breaking the message. Bytes outside ASCII also show as escapes, which is acceptable for a diagnostic. `g_strescape` returns memory that must be freed, and `take_string` from `gobject_ptr.h` already takes ownership of such strings, so I include that header directly.

A test should pin down that the error kind remains `Environment` and that the old sentence still opens the message when no display is named by option. It should cover DISPLAY set, empty and unset, XDG_RUNTIME_DIR present only alongside WAYLAND_DISPLAY, and GDK_BACKEND in both forms of the message. The `--display` case deserves its own process, because GDK keeps the parsed name for the life of the process.

@@ -2,14 +2,29 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/argument_vector.h"
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/web_engine.h"
 
 namespace velkora::platform::gtk {
 namespace {
+
+// A text from outside as a message shows it: in quotes, with anything unprintable escaped.
+std::string quoted(const char* text) { return '"' + take_string(g_strescape(text, nullptr)) + '"'; }
+
+// How a variable of the environment stands: its value, or that it has none.
+std::string variable_state(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is " + quoted(value);
+}
 
 // With no session bus at all the guard cannot work: the program then runs as the only instance.
 void register_single_instance(GApplication* application) {
@@ -27,6 +42,30 @@
   ArgumentVector argv(args);
   (void)g_application_run(application, argv.argc(), argv.argv());
   std::exit(0);
+}
+
+// Why there is no display, with the settings GTK went by. Call after gtk_init_check failed:
+// by then the toolkit has read its own options.
+std::string display_failure() {
+  std::string message = "cannot open a display: ";
+  std::vector<std::string> facts;
+  const char* requested = gdk_get_display_arg_name();
+  if (requested && *requested != '\0') {
+    // The option takes the place of both variables.
+    message += "--display names " + quoted(requested) + ", which is not a usable one";
+  } else {
+    message += "neither DISPLAY nor WAYLAND_DISPLAY names a usable one";
+    facts.push_back(variable_state("DISPLAY"));
+    facts.push_back(variable_state("WAYLAND_DISPLAY"));
+    // A Wayland display is normally a socket in this folder.
+    if (g_getenv("WAYLAND_DISPLAY")) facts.push_back(variable_state("XDG_RUNTIME_DIR"));
+  }
+  // Limits the kinds of display that are tried at all; an empty value counts too.
+  if (g_getenv("GDK_BACKEND")) facts.push_back(variable_state("GDK_BACKEND"));
+
+  for (std::size_t i = 0; i < facts.size(); ++i) message += (i == 0 ? " (" : ", ") + facts[i];
+  if (!facts.empty()) message += ")";
+  return message;
 }
 
 }  // namespace
@@ -55,10 +94,7 @@
 
   ArgumentVector argv(args_);
   char** gtk_argv = argv.argv();
-  if (!gtk_init_check(&argv.argc(), &gtk_argv)) {
-    return fail(ErrorKind::Environment,
-                "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY names a usable one");
-  }
+  if (!gtk_init_check(&argv.argc(), &gtk_argv)) return fail(ErrorKind::Environment, display_failure());
   gdk_set_program_class(identifier.c_str());
   // Classic scrollbars, as the engine shows them on Windows: without compositing, the overlay
   // scrollbars' fade after every load and scroll repaints the whole view for ~3 s at full rate.
